The text commands look at only one item of the selection, the first handle in the list. If that item is a line or another kind without text, both the text replacement and the font change end without doing anything, even when a text is selected along with it. When several texts are selected, the font change restyles one of them and the user has to repeat it for the others. The replacement should work on the first selected text, whatever precedes it. The font change should reach every selected text, ask once for the font, and count as one undo step.

Both text methods start in the same way. They fill SelectedHandles, return when its size is 1 or less, take SelectedHandles[1], read its text into s.ParamText and return when that text is empty. Everything afterwards rests on that single handle, so the content of the rest of the selection never matters.

The order of that list makes the limit awkward. KeloCalls::GetSelectedHandlesSorted sorts by z-order with the lowest item first, so index 1 holds whatever lies at the bottom of the drawing, not what the user picked first. A user who drags a box around a label and the frame beneath it probably gets the frame at index 1, and the command then closes silently.

Take a selection stored as {0, 12, 15, 18}, where 12 is a line and 15 and 18 are texts. At present h is 12, GetText gives an empty string, and both methods return before any dialog opens. With the search in place, index 2 is the first one that yields a text. ReplaceSelectedText therefore works on 15, and ChangeSelectedTextFont collects 15 and 18, shows its dialog once and changes both.

Now take {0, 15, 18} with the same two texts. The font change currently restyles 15 and leaves 18 alone, so the user must select 18 separately and choose the same font again. Afterwards one choice covers both. The replacement still touches 15 alone. That is right for it, because its dialog edits one wording and the code reads the geometry of one item; writing the same words over every selected text would destroy content.

Both methods need the same question answered: where is the next item with a text? I put that in one small file-local function, NextText, which takes a starting index and returns the index found, or 0. Index 0 is free to mean "none" because handle lists keep only a filler there. Collecting all texts up front for both methods would also work, but the replacement would then read texts it never uses. With a start index it stops at the first hit, and the font change simply continues from there.

The state value s.ParamText needs care. Today it holds the text of the item worked on when the dialog opens, and the font dialog may well read it, although that would have to be checked. I therefore let the first search write into s.ParamText and use a separate QString for the remaining ones, so that a later text does not overwrite the first. When no item yields a text, s.ParamText ends up empty, as it does now for a first item without text. The size check stays in front, so an empty selection still leaves the value untouched.

Changing several items raises the matter of undo. If each ChangeFontNumber call opens its own step, one menu command on five texts would take five undos. KeloCalls already has ContinueUndo, whose description says that later items and deletions join the step the last one opened, so I use it rather than inventing a grouping here. It still has to be confirmed against the control that a font change is among the operations that join. That is probably so, since the control's own ChangeFontNumber answers with a handle, which suggests that it rewrites the item.

The moment of switching matters. Turning ContinueUndo on before the first change would attach the font change to whatever the user did previously, and one undo would then take back both. I turn it on only after a change has succeeded and only while further texts remain, and I turn it off after the loop if it was turned on. If the first text refuses the change, the next one opens the step instead. A refusal does not end the loop, so the remaining texts still get the font.

For a selection of one text the calls on the control stay the same: one GetText, the dialog, one ChangeFontNumber and no ContinueUndo. This keeps the common case exactly as the Menu_Font and Menu_Change_Text entries get it today. The handles are gathered before the dialog opens, so the loop does not depend on SelectedHandles staying unchanged while the dialog is up. The comments that speak of the first selected handle alone would become false, so they have to change as well.

A test with a recording table should pin a few things. For {0, 12, 15, 18} it should expect ChangeFontNumber on 15 and then 18, with ContinueUndo switched on between them and off at the end. For the same list the replacement should read the geometry of 15 and delete 15, leaving 18 alone. A selection without any text should open no dialog in either method. A case where the first change is refused should show ContinueUndo staying off until a change succeeds.

@@ -1,6 +1,6 @@
 // Block creation from the selection of the layer drawn into, named by the
 // user as a user symbol; the replacement of a selected text and the font
-// change of a selected text.
+// change of the selected texts.
 #include "editor/PanelRules.h"
 #include "editor/RuzaduState.h"
 #include "editor/SX_AllaghKeimenoy.h"
@@ -23,12 +23,30 @@
 
 namespace ruzadu {
 
-// Turns the selection into a named block file, and replaces or restyles a selected text, through
-// calls on the drawing control. CreateUserBlock has the control create the block under the time
-// stamp it puts in BlockStamp; NameUserBlock then finds the file by that stamp, so it must run
-// after a successful creation. The two text methods take the first selected handle alone and give
-// up when nothing is selected or the item yields no text. Handle lists hold their items from index
-// 1, so a list of size 1 is an empty selection.
+namespace {
+
+// The index in a handle list of the first item from `from` on that yields a text, 0 when there is
+// none: index 0 is only a filler, so it is never an item's. `text` receives that item's text and
+// is empty when none was found.
+size_t NextText(KeloCalls::Target& k, const std::vector<int32_t>& handles, size_t from, QString& text)
+{
+    text.clear();
+    for (size_t i = from; i < handles.size(); ++i) {
+        text = KeloCalls::GetText(k, handles[i]);
+        if (!text.isEmpty()) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Turns the selection into a named block file, replaces a selected text and restyles the selected
+// texts, through calls on the drawing control. CreateUserBlock has the control create the block
+// under the time stamp it puts in BlockStamp; NameUserBlock then finds the file by that stamp, so
+// it must run after a successful creation. The two text methods pass over selected items that yield
+// no text and give up when no text is left: ReplaceSelectedText takes the first text alone,
+// ChangeSelectedTextFont takes them all. Handle lists hold their items from index 1, so a list of
+// size 1 is an empty selection.
 void SX_kentrikh::CreateUserBlock()
 {
     RuzaduState& s = State();
@@ -105,9 +123,10 @@
     KeloCalls::Target& k = *Kelo;
     KeloCalls::GetSelectedHandlesSorted(k, SelectedHandles);
     if (SelectedHandles.size() <= 1) return;
-    const int32_t h = SelectedHandles[1];
-    s.ParamText = KeloCalls::GetText(k, h);
-    if (s.ParamText.isEmpty()) return;
+    // One wording is typed for one text, so any further selected texts stay as they are.
+    const size_t found = NextText(k, SelectedHandles, 1, s.ParamText);
+    if (found == 0) return;
+    const int32_t h = SelectedHandles[found];
     float x = 0, y = 0, width = 0, height = 0, angle = 0;
     KeloCalls::GetTextGeometry(k, h, x, y, width, height, angle);
 
@@ -150,16 +169,34 @@
     if (!busy) return;
     KeloCalls::GetSelectedHandlesSorted(k, SelectedHandles);
     if (SelectedHandles.size() <= 1) return;
-    const int32_t h = SelectedHandles[1];
-    s.ParamText = KeloCalls::GetText(k, h);
-    if (s.ParamText.isEmpty()) return;
+    const size_t first = NextText(k, SelectedHandles, 1, s.ParamText);
+    if (first == 0) return;
+    // The texts to change, from index 0: this list has no filler. ParamText keeps the first one's
+    // words, so the others are read into a text of their own.
+    std::vector<int32_t> texts{SelectedHandles[first]};
+    QString other;
+    size_t next = NextText(k, SelectedHandles, first + 1, other);
+    while (next != 0) {
+        texts.push_back(SelectedHandles[next]);
+        next = NextText(k, SelectedHandles, next + 1, other);
+    }
     SX_Epilogh_grammatvn dialog(this);
     dialog.Load();
     dialog.ShowModal();
     const int16_t font = dialog.FontNumber();
     dialog.Unload();
-    // Works on the item itself, so unlike ReplaceSelectedText nothing is added or deleted.
-    KeloCalls::ChangeFontNumber(k, h, font);
+    // Works on the items themselves, so unlike ReplaceSelectedText nothing is added or deleted here.
+    bool joined = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool changed = KeloCalls::ChangeFontNumber(k, texts[i], font);
+        // The first change made opens the undo step and the later ones join it. Joining any sooner
+        // would tie the fonts to whatever was done before.
+        if (changed && !joined && i + 1 < texts.size()) {
+            KeloCalls::ContinueUndo(k, true);
+            joined = true;
+        }
+    }
+    if (joined) KeloCalls::ContinueUndo(k, false);
 }
 
 } // namespace ruzadu
